The archive reader's fuzz target only compares accepted files with fixed bounds, so an archive well inside them says nothing about whether those bounds work. We want every accepted archive to exercise the limits on entry count, picture size, sound size and total size, whatever its own size: a limit just too small for what it holds must lead to a refusal with a reason. An accepted archive must also give the same list and files under the program's normal, wider limits. Existing checks stay, and extra reads per accepted input are acceptable.

The target reads the fuzzer's bytes once, under the limits from Piccoli, and then inspects what comes back. For each file it picks limiti.suono or limiti.figura by the .wav suffix and aborts if the data is larger. At the end it aborts if the sum is past limiti.totale or if the number of files is not below limiti.voci. These are sound checks, but all of them compare the result with fixed numbers, and a small archive satisfies those numbers whether or not the reader enforces anything.

That is the weakness. A fuzzer favours short inputs, and an accepted archive needs a valid ZIP, a valid list and media that pass the reader's checks, so growing one until it reaches a bound is probably rare. If Archivio::Leggi stopped comparing picture sizes altogether, this target would keep passing until an input happened to carry a valid picture above limiti.figura.

The count check is weaker still. By default Limiti::voci is 1 + 3 * Lista::MassimoParole, which is 214. The loop already rejects a repeated name and any name outside NomiFile, and a word has at most three names, so a list of 71 words can yield at most 213 files. With the default voci, the final comparison therefore probably cannot fail once the loop has passed, and it proves nothing about how the reader counts entries.

The remedy is to fit the bounds to the archive instead of waiting for an archive that fits the bounds. Once an input is accepted, its largest picture, its largest sound, the sum of its files and their number are all known. I read the same bytes again with one limit set just below one of those values and the others as in limiti, and I require a refusal. No new expectation about the reader is involved: had it accepted such a read with the same contents, the existing comparisons would already call the result wrong. DeveRifiutare holds this step, and it also insists on a non-empty errore, as the first read does.

Take an accepted archive with CASA.jpg of 900 bytes and CASA.wav of 2000 bytes, both below the limits in limiti. Today the target compares 900 with limiti.figura, 2000 with limiti.suono, 2900 with limiti.totale and 2 with limiti.voci, finds nothing wrong and returns. With the new reads, the archive must be refused with voci at 2, with figura at 899, with suono at 1999 and with totale at 2899. A reader that forgot any one of these limits would abort on this small input.

The value for voci deserves care. The archive holds lista.json besides the media, so two files mean at least three entries, and a limit of 2 is one too few. It also agrees with the existing test, which treats a file count equal to voci as wrong. The total needs no such adjustment: whether or not the reader counts lista.json in it, the media alone already exceed totale - 1.

Some archives have no media of one kind or none at all. For a list with only CASA.wav, figuraMassima stays 0, and a limit of -1 would mean nothing, so the picture read is skipped; the sound and total reads follow the same rule. A list with no files still gets the count read with voci at 0, because lista.json is an entry itself. I leave out the limit on lista.json, since Contenuto holds the parsed list and not the size of the entry it came from, and json() need not reproduce that size. I also leave the archivio, rapporto and tolleranza limits alone, because the result does not tell me the compressed sizes.

The other direction matters too. Limits should decide only whether an archive is accepted, and should not shape what comes out: a reader that cut a file at its limit could return data that passes every size comparison. So I read the accepted bytes once more with the default Limiti, whose size limits are those of the program, and require the same list and the same files in the same order. Lista has its own equality operator but FileLista has none, so Uguali compares nome and dati itself. Accepting an archive under small limits and refusing it under larger ones would be a fault as well, and the same condition catches it.

I considered simply shrinking the fixed limits. That would reach them sooner, but it would also refuse more valid archives before their contents are inspected, and any fixed number still leaves smaller archives untested. Fitted limits avoid that trade, and the first read remains exactly as it is, with the same limits and the same refusal check.

The cost is up to five further reads for an accepted input, while refused inputs still take one. That seems reasonable, because the data is small here and most fuzzer inputs are probably refused. The raw bytes now need a name, so archivio wraps them once without copying, and they stay valid for the whole call. What the target pins down is that each fitted limit refuses and that the default limits return equal contents; I do not check the wording of a refusal, because the order of the reader's checks is its own affair.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importer's reader on any bytes as a .zibaldo file, with small bounds so that they are
 // reached: what it accepts is a list and its words' files alone, each within its bound; a
-// refusal always says why. Nothing is written: the checks all run before the writing.
+// refusal always says why. What is accepted is read again: the same under the program's own
+// bounds, refused under a bound just too small for it, so that a small archive tries them too.
+// Nothing is written: the checks all run before the writing.
 
 #include "Archivio.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,26 @@
     return limiti;
 }
 
+// The same list and the same files, in the same order.
+bool Uguali(const Archivio::Contenuto &a, const Archivio::Contenuto &b)
+{
+    return a.lista == b.lista
+        && std::equal(a.file.cbegin(), a.file.cend(), b.file.cbegin(), b.file.cend(),
+                      [](const Archivio::FileLista &x, const Archivio::FileLista &y) {
+                          return x.nome == y.nome && x.dati == y.dati;
+                      });
+}
+
+// An archive that holds more than these bounds allow: refused, and with a reason.
+void DeveRifiutare(const QByteArray &archivio, const Archivio::Limiti &stretti, const char *perche)
+{
+    QString errore;
+    if (Archivio::Leggi(archivio, errore, stretti))
+        Sbagliato(perche);
+    if (errore.isEmpty())
+        Sbagliato("refused without a reason under a tighter bound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,8 +81,9 @@
     static const Archivio::Limiti limiti = Piccoli();
     ++conti().letti;
     QString errore;
-    const std::optional<Archivio::Contenuto> contenuto = Archivio::Leggi(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(dati), qsizetype(dimensione)), errore, limiti);
+    const QByteArray archivio =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(dati), qsizetype(dimensione));
+    const std::optional<Archivio::Contenuto> contenuto = Archivio::Leggi(archivio, errore, limiti);
     if (!contenuto) {
         if (errore.isEmpty())
             Sbagliato("refused without a reason");
@@ -73,18 +97,48 @@
     }
     QSet<QString> visti;
     qint64 totale = 0;
+    qint64 figuraMassima = 0;
+    qint64 suonoMassimo = 0;
     for (const Archivio::FileLista &file : contenuto->file) {
         if (!ammessi.contains(file.nome))
             Sbagliato("a file that is not one of the list's words'");
         if (visti.contains(file.nome))
             Sbagliato("a file twice");
         visti.insert(file.nome);
-        const qint64 limite = file.nome.endsWith(QStringLiteral(".wav")) ? limiti.suono : limiti.figura;
+        const bool suono = file.nome.endsWith(QStringLiteral(".wav"));
+        const qint64 limite = suono ? limiti.suono : limiti.figura;
+        qint64 &massimo = suono ? suonoMassimo : figuraMassima;
+        massimo = std::max(massimo, qint64(file.dati.size()));
         if (file.dati.size() > limite)
             Sbagliato("a file past its bound");
         totale += file.dati.size();
     }
     if (totale > limiti.totale || contenuto->file.size() >= limiti.voci)
         Sbagliato("past the total bounds");
+
+    // The bounds only refuse: wider ones change nothing in what is read.
+    const std::optional<Archivio::Contenuto> largo = Archivio::Leggi(archivio, errore);
+    if (!largo || !Uguali(*largo, *contenuto))
+        Sbagliato("not the same under wider bounds");
+
+    // One bound at a time, just too small. The list is an entry too, beside the files.
+    Archivio::Limiti stretti = limiti;
+    stretti.voci = int(contenuto->file.size());
+    DeveRifiutare(archivio, stretti, "more entries than the bound");
+    if (figuraMassima > 0) {
+        stretti = limiti;
+        stretti.figura = figuraMassima - 1;
+        DeveRifiutare(archivio, stretti, "a picture past a tighter bound");
+    }
+    if (suonoMassimo > 0) {
+        stretti = limiti;
+        stretti.suono = suonoMassimo - 1;
+        DeveRifiutare(archivio, stretti, "a sound past a tighter bound");
+    }
+    if (totale > 0) {
+        stretti = limiti;
+        stretti.totale = totale - 1;
+        DeveRifiutare(archivio, stretti, "files past a tighter total");
+    }
     return 0;
 }
